The text search test compares only the SQL functions byte_instr and byte_instr_lower with SQLite. TextSearch.h also offers find, instrText, instrTextLower and instrBlob to C++ code, and the test never calls them itself, so a wrong result there could go unnoticed or be hard to place. Have the existing fixed and random pairs check these direct calls too when both values are text or both are blobs: the instr functions against SQLite, and find, with and without folding, against a plain byte search. Also pin a few known answers that show how each function counts.

Comparison runs one statement per pair and gets four results: SQLite's instr, our byte_instr, SQLite's instr over lowered values, and our byte_instr_lower. The differences method then compares results[0] with results[1] and results[2] with results[3]. That is a thorough check of the two SQL functions, but it stops at the SQL boundary. Everything it learns about our code comes through a registered function.

TextSearch.h promises more than those two functions. It declares find, instrText, instrTextLower and instrBlob as ordinary functions over std::string_view, each with its own documented contract. The SQL functions probably go through them, but the present comparison neither shows that nor depends on it. SQLiteConnection::defineTextTest accepts a predicate over std::string_view, so a direct call from such a predicate is a natural use; whether one exists still has to be checked. The contracts deserve a test in either case.

The most exposed function is find. Its result is a byte offset that starts at 0, with -1 for no match, while the instr functions return a place that starts at 1, with 0 for no match. If the SQL layer turned an offset into a place in a way that hid a mistake, the four columns would still agree. The folding form has one more rule: only the haystack is folded, and the needle is taken as already folded. A test has to respect that rule, or it would blame find for input it does not claim to support.

I want to reuse the pairs that already pass through differences instead of writing a second generator. The expected values are at hand there: results[0] is what instrText or instrBlob must return, and results[2] is what instrTextLower must return. A separate randomized test would need its own loop and its own SQLite statement to produce the same numbers. With the check inside differences, every caller of that method gets it, and a failure still ends with the haystack and needle that the method already prints.

The kind of the two values decides which direct call applies. The header describes instrText and instrTextLower for two texts and instrBlob for two blobs, so I call them for exactly those pairs. For NULL, a number, or a text paired with a blob, the SQL layer has to convert or choose first, and there is no documented direct equivalent. Those pairs keep the present SQL comparison and get nothing extra. I prefer that to reproducing SQLite's conversions in the test, because then the test would partly be checking itself.

For find, SQLite gives no byte offset on a text pair, so I need another reference. std::string::find is the obvious one: it searches bytes, respects the stored length so that NUL bytes count, and returns 0 for an empty needle. Its npos has to become -1 before the comparison. For the folding form I fold both strings with a small helper that changes only A to Z and search the results, while TextSearch::find receives the original haystack and the folded needle. Folding keeps the length, so the offsets remain comparable.

Take the haystack "中文AB" and the needle "AB", both as text. Today instr and byte_instr both give 3, the lowered pair also gives 3, and differences returns an empty array without looking at any direct function. With the new check, instrText and instrTextLower must give 3 as well, and find must give 6, since each of the two characters takes three bytes. As blobs, instrBlob must give 7. If find returned 3 there, the message would contain "find 3 instead of 6; " followed by the two inputs.

The second example is the two-byte text "\xC3\xA9" with the needle "\xA9". In text, instr gives 0, because the needle begins with a continuation byte and no character begins there. The byte does occur, however, so find must give 1. This is the clearest case where the direct functions rightly disagree with each other, and it explains why find cannot simply be checked against results[0] minus one.

Agreement with a reference is strong over many inputs, but it does not tell a reader how each function counts. I therefore also want a few answers written out by hand: offset 6, character place 3 and byte place 7 for the same match, a lower-case needle that only the folding calls find, and the continuation byte above. These values follow from the UTF-8 lengths and the header's wording, and they remain meaningful even if the reference helpers were themselves wrong.

The messages need a little shared code. The lambda called text inside differences prints an optional result, with NULL for nullopt, and the new check needs the same formatting outside that method. I move it into an overload of describe, which already renders values for failure messages. The existing strings for the SQL pairs keep their wording. A small difference function returns an empty array when two results are equal and a named mismatch otherwise, so that its results can simply be concatenated.

I keep the expected value optional all the way into difference. A text or blob pair should never give NULL, but if SQLite did return it, reading it as 0 would look like an ordinary miss. As nullopt it differs from any number, and the message says NULL. This is the same distinction that the comparison of the columns makes now.

Some comments have to follow the new behaviour. The one saying that an empty result means all four agreed would be incomplete, and so would the description of Comparison. The opening description and the remark about the mixes of text and blob should mention the direct calls too. No existing check is loosened: the four columns are compared exactly as before, and the direct comparison only adds ways to fail.

@@ -1,7 +1,8 @@
 // byte_instr and byte_instr_lower give exactly what SQLite's instr(X,Y) and instr(lower(X),lower(Y))
 // give: compared by SQLite itself on fixed edge cases and on many random values from a fixed seed
 // (valid and invalid UTF-8, NUL bytes, letters with case outside ASCII, needles cut from the body at
-// any byte, empty values, blobs, numbers and NULL).
+// any byte, empty values, blobs, numbers and NULL). The functions of TextSearch.h that C++ code calls
+// directly are held to the same results, and find to a plain byte search.
 #include "TestSupport.h"
 #include "core/sqlite/SQLiteConnection.h"
 #include "core/sqlite/TextSearch.h"
@@ -52,7 +53,45 @@
     return "'" + QByteArray::fromStdString(value.bytes).toHex(' ') + "'";
 }
 
-// The four results for one pair: SQLite's two forms and ours, NULL as nullopt.
+// Renders one result for a failure message, nullopt as NULL.
+QByteArray describe(const std::optional<qint64>& result)
+{
+    return result ? QByteArray::number(*result) : QByteArray("NULL");
+}
+
+// Empty when the two results are the same, else the function's name with both of them.
+QByteArray difference(const char* name, const std::optional<qint64>& expected, const std::optional<qint64>& actual)
+{
+    if (expected == actual)
+        return {};
+    return QByteArray(name) + " " + describe(actual) + " instead of " + describe(expected) + "; ";
+}
+
+// Folds A-Z to a-z and leaves every other byte as it is, like SQLite's lower().
+std::string foldedAscii(std::string bytes)
+{
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c ^ 0x20);
+    }
+    return bytes;
+}
+
+// Compares TextSearch::find, plain and folding, with the standard library's byte search. The folding
+// form takes its needle as already folded.
+QByteArray findDifferences(const std::string& haystack, const std::string& needle)
+{
+    const auto offset = [](const std::string& h, const std::string& n) {
+        const std::size_t at = h.find(n);
+        return at == std::string::npos ? qint64(-1) : qint64(at);
+    };
+    const std::string folded = foldedAscii(needle);
+    return difference("find", offset(haystack, needle), TextSearch::find(haystack, needle))
+        + difference("folding find", offset(foldedAscii(haystack), folded), TextSearch::find(haystack, folded, true));
+}
+
+// The four results for one pair: SQLite's two forms and ours, NULL as nullopt. Two texts or two blobs
+// also go to the functions that C++ code calls directly.
 class Comparison {
 public:
     Comparison()
@@ -97,19 +136,35 @@
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
         QByteArray out;
-        const auto text = [](const std::optional<qint64>& r) { return r ? QByteArray::number(*r) : QByteArray("NULL"); };
         // Only a pair that disagrees is named, and the inputs are added only then, so an empty
-        // result means all four agreed.
+        // result means all four agreed, and so did the direct calls where the pair has any.
         if (results[0] != results[1])
-            out += "instr " + text(results[0]) + " byte_instr " + text(results[1]) + "; ";
+            out += "instr " + describe(results[0]) + " byte_instr " + describe(results[1]) + "; ";
         if (results[2] != results[3])
-            out += "lowered instr " + text(results[2]) + " byte_instr_lower " + text(results[3]) + "; ";
+            out += "lowered instr " + describe(results[2]) + " byte_instr_lower " + describe(results[3]) + "; ";
+        out += directDifferences(haystack, needle, results[0], results[2]);
         if (!out.isEmpty())
             out += "haystack " + describe(haystack) + " needle " + describe(needle);
         return out;
     }
 
 private:
+    // Compares the direct calls with SQLite's two results. They take two texts or two blobs; any
+    // other pair is left to the SQL functions and gives an empty result here.
+    static QByteArray directDifferences(const Value& haystack, const Value& needle,
+                                        const std::optional<qint64>& instr, const std::optional<qint64>& loweredInstr)
+    {
+        const std::string& h = haystack.bytes;
+        const std::string& n = needle.bytes;
+        if (haystack.kind == Value::Text && needle.kind == Value::Text) {
+            return difference("instrText", instr, TextSearch::instrText(h, n))
+                + difference("instrTextLower", loweredInstr, TextSearch::instrTextLower(h, n)) + findDifferences(h, n);
+        }
+        if (haystack.kind == Value::Blob && needle.kind == Value::Blob)
+            return difference("instrBlob", instr, TextSearch::instrBlob(h, n)) + findDifferences(h, n);
+        return {};
+    }
+
     // Text and blob are bound apart because instr counts characters in text but bytes in a blob.
     // The explicit length lets NUL bytes through, and SQLITE_TRANSIENT makes SQLite copy the bytes
     // before the call returns.
@@ -266,7 +321,7 @@
         QFETCH(QByteArray, needle);
         Comparison comparison;
         // All four mixes of text and blob are run, since the kind decides whether positions count
-        // characters or bytes.
+        // characters or bytes. The two mixes of a single kind also check the direct calls.
         for (const Value::Kind haystackKind : {Value::Text, Value::Blob}) {
             for (const Value::Kind needleKind : {Value::Text, Value::Blob}) {
                 // toStdString keeps the QByteArray's full size, NUL bytes included.
@@ -306,6 +361,23 @@
         }
     }
 
+    // Known answers of the direct calls, which count differently: find gives a byte offset from 0,
+    // instrText a character place from 1 and instrBlob a byte place from 1.
+    void directCalls()
+    {
+        const std::string body = "中文AB";
+        QCOMPARE(difference("find", 6, TextSearch::find(body, "AB")), QByteArray());
+        QCOMPARE(difference("instrText", 3, TextSearch::instrText(body, "AB")), QByteArray());
+        QCOMPARE(difference("instrBlob", 7, TextSearch::instrBlob(body, "AB")), QByteArray());
+        // Only the folding calls find the letters in the other case.
+        QCOMPARE(difference("find", -1, TextSearch::find(body, "ab")), QByteArray());
+        QCOMPARE(difference("folding find", 6, TextSearch::find(body, "ab", true)), QByteArray());
+        QCOMPARE(difference("instrTextLower", 3, TextSearch::instrTextLower(body, "aB")), QByteArray());
+        // A continuation byte is found as a byte, but no character begins there.
+        QCOMPARE(difference("find", 1, TextSearch::find("\xC3\xA9", "\xA9")), QByteArray());
+        QCOMPARE(difference("instrText", 0, TextSearch::instrText("\xC3\xA9", "\xA9")), QByteArray());
+    }
+
     // The store's connections have the functions.
     void registeredOnOurConnections()
     {
